Several checks in the detail screenshot tests fail without saying why. If the test audio cannot be made, the failure shows a raw status number. If playback never gets going, it shows a position and nothing about the state the player is in. If a piece of a long paragraph cannot be found in the pane, it says only that a condition was false, and one of these tests then carries on and saves a picture of the wrong place. These failures should name the cause and the state found, and a failed search should end its test before the picture is saved.

These tests lean on things outside their own code: an `ffmpeg` on the machine, an audio worker running in real time, and rows that the detail pane builds as it is scrolled. When one of those goes wrong, the checks do fail, but the person reading the output learns little more than that. I want each of these failures to be understandable from its message, because a screenshot test often runs on a machine where nobody can step through it.

The first weak spot is the test audio. The present line compares the result of `std::system` with 0 and adds the text "ffmpeg makes the test audio". On a POSIX system that result is a wait status, not an exit code. On a machine without `ffmpeg` the shell exits with 127, so the failure shows 32512, which is 127 times 256. An ordinary `ffmpeg` error with exit code 1 shows 256. Neither number tells a reader what to do next.

I decode the status in `command_end`. With the 32512 from above, the new message says that the shell did not find `ffmpeg` and gives exit status 127. With 256 it says exit status 1. A process ended by a signal gets the signal number, and -1, which `std::system` returns when it could start no process, gets its own sentence. This needs the macros from `<sys/wait.h>`. The test already calls `setenv`, which is POSIX as well, so the new header ties the tests to no further kind of platform.

The command line goes into the message too, so that it can be pasted into a shell. That matters because `-loglevel error` already sends the reason for a failure to standard error, where it may stand far from the assertion in a long log. I keep the arguments exactly as they are and pass the duration in, so the tone still lasts 120 seconds and matches the 120000 ms that the test writes to the episode.

After a zero status, `make_tone` also looks at the file itself. An audio file that is missing or empty would otherwise show up much later as a playback problem, and the reader would look in the wrong place. I use the `std::error_code` form of `file_size`, so a missing file becomes an ordinary assertion failure with the system's message and not an exception. On a working machine this check passes without further ado, since a successful run leaves a WAV file with two minutes of sound.

The second weak spot is the wait for playback. `playing` needs four things: the right episode, not loading, not paused, and a position of at least 45500 ms. The final check prints the position alone. Suppose the worker is still loading when the 60 seconds are over and reports the start position. The output is then "position 45000", which looks the same whether the episode is loading, paused or simply not advancing.

With the new message the same case reads as no playback past the start within 60 s, followed by the episode id, "loading", "not paused", the position 45000 ms and the desktop's own error line. That covers all four conditions, so the one that did not hold can be read off directly. The error line is worth having because a refused request to play probably ends up there and not in the worker's message. The check for a worker message keeps its text and gains the same state behind it.

I print the episode id and the error line with `::testing::PrintToString`. It copes with plain strings and with optional values alike, and it makes an empty value visible, which a bare stream insertion would not. The wait itself does not change: it has the same limit of 60 seconds, the same pause of 50 ms between polls and the same early end when a message arrives. I only give the limit a name, so that the failure text cannot drift away from the value used.

The third weak spot is the search for a piece of a paragraph. `ASSERT_TRUE(n && n->block)` joins two different problems, no such text node or a node without a laid-out block, and in the test with Arabic a third one, a block without lines. The output says merely that the expression was false. `laid_out` returns an `AssertionResult` that tells these apart and quotes the text that was looked for. It tests for lines everywhere, which is slightly stricter in the two checks of `show_piece_start`. That is safe there, because the lambda needs a line holding the piece's start anyway.

Whether a row exists depends on where the pane is scrolled, since it probably builds only the rows near the view. So `detail_state` adds the scroll offset, its maximum and the number of rows built. A failure at offset 0 with a large maximum points at a scroll that did not happen, while one halfway down points at the row itself. In `show_piece_start` I also say whether the search failed before or after the scroll, because the same check stands in both places.

There is a control-flow problem in that lambda as well, and better wording alone does not cure it. A fatal assertion inside a lambda returns from the lambda only. Today, if the second piece is not found, `show_piece_start` returns early, the test goes on to `save_png`, and `detail-piece-end` is written from whatever the pane happens to show. Someone looking through the pictures would then judge a view that never reached the right place. The later call for the transcript cue behaves the same way with `detail-cue-piece-end`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to make the lambda return a bool and check it, but the fatal macros need a void function, so every fatal check inside would have to be rewritten. The price is that a failure in the notes half now hides the result of the cue half. I accept that, because both halves rest on the same way of carrying a line over from one piece to the next. The `EXPECT_EQ` at the end of the lambda stays non-fatal, so the picture is still saved when the piece merely sits elsewhere in its row.

I split the check before the lambda too. `notes && notes->lines.size() >= 3` does not reveal whether the notes were missing or cut into, say, two pieces. As two assertions, the second prints the actual count. In the same spirit, the comparison of the found line with `end()` prints iterators, which mean nothing to a reader, so it now names the byte offset and the number of lines searched.

What has to hold afterwards is that a healthy run behaves as before: the conditions checked today are still checked, the pictures keep their names, and the new messages are composed only when something fails. I see no need for tests of the helpers themselves. The quickest way to try them by hand is to run the playback test with `ffmpeg` off the path, which should give the sentence about exit status 127.

@@ -24,6 +24,8 @@
 #include <thread>
 #include <tuple>
 
+#include <sys/wait.h>
+
 namespace {
 
 using desktop::testing::DesktopFixture;
@@ -49,6 +51,60 @@
     for (const auto& c : n.children)
         if (const ui::Node* t = text_node_holding(*c, part)) return t;
     return nullptr;
+}
+
+// Whether `n`, looked up as the text node that holds `part`, is there with its lines laid out.
+::testing::AssertionResult laid_out(const ui::Node* n, std::string_view part) {
+    if (!n) return ::testing::AssertionFailure() << "no text node holds \"" << part << "\"";
+    if (!n->block) return ::testing::AssertionFailure() << "the text node has no block: \"" << part << "\"";
+    if (n->block->lines.empty())
+        return ::testing::AssertionFailure() << "the text node's block has no lines: \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the detail pane stands, for the message of a failed check.
+std::string detail_state(desktop::Desktop& d) {
+    return fmt::format("scrolled to {} of {}, {} rows built", d.detail_scroll.offset().y,
+                       d.detail_scroll.max_offset().height, d.detail.rows.built_rows());
+}
+
+// What the desktop last copied from the audio worker, and its own error line, for the message of
+// a failed check.
+std::string audio_state(desktop::Desktop& d) {
+    const auto& a = d.audio;
+    return fmt::format("episode {}, {}, {}, position {} ms, status error {}", ::testing::PrintToString(a.episode_id),
+                       a.loading ? "loading" : "not loading", a.paused ? "paused" : "not paused", a.position_ms,
+                       ::testing::PrintToString(d.status.error));
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string command_end(int status) {
+    if (status == -1) return "no process could be started for it";
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("it ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell did not find it (exit status 127)";
+    return fmt::format("it ended with exit status {}", code);
+}
+
+// Makes a tone of `seconds` in the file `media` with ffmpeg; a failure says how ffmpeg ended and
+// how it was run (its own errors are on the standard error output).
+::testing::AssertionResult make_tone(const std::filesystem::path& media, int seconds) {
+    const std::string cmd = fmt::format(
+        "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=8000:duration={}' '{}'", seconds,
+        media.string());
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg made no test audio: " << command_end(status) << "\nrun as: " << cmd;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(media, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "ffmpeg reported success, but " << media.string() << " cannot be read: " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "ffmpeg reported success, but " << media.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,9 +166,7 @@
     f.exec(seed::detail_library);
     std::filesystem::create_directories(f.media_dir);
     const auto media = f.media_dir / "e1.wav";
-    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=8000:duration=120' '" +
-                            media.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg makes the test audio";
+    ASSERT_TRUE(make_tone(media, 120));
     f.exec("UPDATE episodes SET measured_duration_ms = 120000 WHERE id = 'e1';"
            "INSERT INTO downloads (episode_id, status, local_path) VALUES ('e1', 'ready', '" + media.string() + "');");
     f.start();
@@ -126,13 +180,15 @@
         const auto& a = f.d().audio;
         return a.episode_id == "e1" && !a.loading && !a.paused && a.position_ms >= 45500;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds patience = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!playing() && !f.d().audio.message && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         f.poll();
     }
-    ASSERT_FALSE(f.d().audio.message) << *f.d().audio.message;
-    ASSERT_TRUE(playing()) << "position " << f.d().audio.position_ms;
+    ASSERT_FALSE(f.d().audio.message) << *f.d().audio.message << "\n" << audio_state(f.d());
+    ASSERT_TRUE(playing()) << "no playback past the start within " << patience.count()
+                           << " s: " << audio_state(f.d());
     seed::deliver_chapters(f, "e1",
                            std::vector<chapters::Chapter>{seed::chapter(0, "Welcome"), seed::chapter(30000, "Questions"),
                                                           seed::chapter(110000, "Outro")});
@@ -352,7 +408,8 @@
         f.h().settle();
     }
     const ui::Node* n = text_node_holding(*f.h().window().root(), start);
-    ASSERT_TRUE(n && n->block && !n->block->lines.empty());
+    ASSERT_TRUE(laid_out(n, start)) << "piece " << piece << " of " << notes->lines.size() << ", "
+                                    << detail_state(f.d());
     for (const auto& line : n->block->lines) {
         EXPECT_FALSE(line.right_to_left) << line.line->text;
         EXPECT_FLOAT_EQ(line.x, 0) << line.line->text;
@@ -375,26 +432,30 @@
     f.poll();
     f.h().settle();
     auto notes = f.d().detail.notes.find("e1", desktop::detail_episode(f.d())->duration_ms);
-    ASSERT_TRUE(notes && notes->lines.size() >= 3);
+    ASSERT_TRUE(notes) << "the notes are not prepared";
+    ASSERT_GE(notes->lines.size(), 3u) << "the paragraph is cut into too few pieces";
     // Scrolled so that the line on which the piece starting with `start` begins stands in the
     // middle of the view, found in the row that shows it (after the line the row above left to it).
+    // A failed ASSERT leaves the lambda only: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // no picture of another place is saved.
     auto show_piece_start = [&](const std::string& start) {
         const ui::Node* n = text_node_holding(*f.h().window().root(), start);
-        ASSERT_TRUE(n && n->block);
+        ASSERT_TRUE(laid_out(n, start)) << "before the scroll: " << detail_state(f.d());
         const std::size_t at = n->text.find(start);
         ASSERT_GT(at, 0u) << "the row of the second piece begins with the line the first one left to it";
         const auto line = std::find_if(n->block->lines.begin(), n->block->lines.end(),
                                        [&](const ui::TextBlockLine& l) { return l.source_start <= at && at < l.source_end; });
-        ASSERT_NE(line, n->block->lines.end());
+        ASSERT_NE(line, n->block->lines.end())
+            << "none of the row's " << n->block->lines.size() << " lines holds byte " << at << " of its text";
         auto& scroll = f.d().detail_scroll;
         scroll.set_offset({0, std::max(0.0f, scroll.offset().y + n->bounds.y + line->y - scroll.bounds().y - scroll.bounds().height / 2)});
         f.h().window().refresh();
         f.h().settle();
         n = text_node_holding(*f.h().window().root(), start);
-        ASSERT_TRUE(n && n->block);
-        EXPECT_EQ(n->text.find(start), at);
+        ASSERT_TRUE(laid_out(n, start)) << "after the scroll: " << detail_state(f.d());
+        EXPECT_EQ(n->text.find(start), at) << "the scroll moved the piece's start within its row";
     };
-    show_piece_start(notes->lines[1].text.substr(0, 60));
+    ASSERT_NO_FATAL_FAILURE(show_piece_start(notes->lines[1].text.substr(0, 60)));
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("detail-piece-end" + shot_suffix(shot))));
 
     // A cue of the transcript, likewise.
@@ -410,7 +471,7 @@
     f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) { desktop::select_detail_tab(d, desktop::DetailTab::Transcript, cx); });
     seed::deliver_transcript(f, "e1", view);
     f.h().settle();
-    show_piece_start(second);
+    ASSERT_NO_FATAL_FAILURE(show_piece_start(second));
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("detail-cue-piece-end" + shot_suffix(shot))));
 }
 
